The notes that the notification centre tests compare hold only the handler's label and the notification name. If the centre picked the right observers but handed them the wrong sender, the delivery table would still pass. Let the notes also show which sender a handler was given, in a form that reads well in a failure message, and let a post without a sender keep its present note. The delivery table should check this. Also cover a subscription with a sender that is moved and then replaced, and a post made inside another post's handler with a different sender.

The handler that `record` returns pushes `label + ":" + n.name` into `m_heard` and ignores the rest of the notification. The expected lists in `kCases` can therefore say which observers were called and in what order, but not what each of them was told about the sender.

This matters because the sender has two roles in the centre. It selects observers at registration time, and it is also delivered to the handler in `Notification::sender`. The table varies the sender from row to row, yet its expected lists only pin down the first role.

Take the row that posts `rotate` from `&camera`. Today the expected list is `any:rotate`, `camera:rotate`, `added:rotate`. If the centre matched observers correctly but passed a null sender in the notification, the handlers would write exactly those three strings and the row would pass. With the sender in the note, the expected list becomes `any:rotate@camera`, `camera:rotate@camera`, `added:rotate@camera`, and the same mistake yields three notes without the suffix, so the comparison fails.

The row for `&album` shows the same thing from another side. Its current list, `any:rotate` and `added:rotate`, is identical to the list of the row that posts with `nullptr`. Once the first list reads `any:rotate@album` and `added:rotate@album`, the two rows can no longer be confused with each other.

A sender is only an address, so the question is how to write it into a string. Printing the pointer is no good, because the value differs between runs and cannot stand in a literal table. Instead, I let a test give a sender a readable name through `nameSender`, which stores it in a `std::map` keyed by `void const*`. The key has to be the address and not the value, because `camera` and `album` are both `int const` variables equal to 0.

Another option is to store whole `Notification` objects in `m_heard` and compare their fields. That would lose the label, which is what tells the handlers apart, and it would change the type that the tests use for their expected lists. Extending the string keeps `m_heard` a `std::vector<std::string>`, and a failure message still shows the full story in one line per call.

The suffix must be absent for a null sender. `post` defaults its sender to `nullptr`, so any test that posts by name alone keeps notes such as `any:rotate` in their present form, and its expected strings stay valid. `senderSuffix` therefore returns an empty string first, before it looks at the map.

A non-null sender that the test has not named needs a visible result as well. Writing nothing would make it look like a null sender, and that would hide the very kind of mistake the suffix is meant to expose. I use `@?` for that case, and one extra row in the table posts `other` from `&observer`, which has no name, and expects `other:other@?`. The lookup goes through `find` and not `operator[]`, so `senderSuffix` can be `const` and does not insert empty names while handlers run.

With this in place, a subscription that asks for one sender can be tested through its whole life. I register a handler for `x` from `&camera`, move the subscription into another object, and post first from `&album` and then from `&camera`. The only note should be `first:x@camera`. After that, I assign a new subscription for `&album` to the same object and post from both senders again, which should give just `second:x@album`. If the old registration survived the assignment, `first:x@camera` would appear; if the new one accepted every sender, there would be a `second:x@camera`.

Nested posts are the other place where the delivered sender can go wrong. Suppose the centre kept the current notification in shared state: a post from inside a handler could then overwrite the outer sender. The test has a handler for `outer` that posts `inner` from `&album` and only afterwards records the notification it was given. A second observer of `outer` runs after it. The expected order is `inner:inner@album`, `nesting:outer@camera`, `after:outer@camera`, so both the notification in hand and the one delivered later must still carry `&camera`.

These expectations follow from what the header promises. Posts deliver synchronously in the order the observers were added, a null sender at registration observes every sender, and a moved-from subscription no longer unsubscribes. The nested case also needs handlers to be free to call `post`, which synchronous delivery to arbitrary handlers strongly suggests; the implementation probably releases its mutex before it calls them.

The rest is small. The fixture needs `<map>`, and the comment in `record` has to describe the longer note, because it currently says that a note joins only label and name. The handler already captures `this` for `m_heard`, so reading the names from the fixture adds no new lifetime constraint. User info stays out of the notes: it is a `Value` of arbitrary shape, and putting it into each string would make the lists harder to read without helping to tell senders apart.

@@ -2,6 +2,7 @@
 // observers, and subscriptions that unsubscribe when destroyed or moved from.
 #include "platform/foundation/NotificationCenter.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,30 @@
     NotificationCenter::Handler record(std::string label)
     {
         // The handler refers to the fixture, so it must not be called after the fixture is gone. A
-        // note joins label and name, as in any:rotate.
-        return [this, label = std::move(label)](Notification const& n) { m_heard.push_back(label + ":" + n.name); };
+        // note joins label and name, as in any:rotate, and ends with the sender if there is one, as
+        // in any:rotate@camera.
+        return [this, label = std::move(label)](Notification const& n) {
+            m_heard.push_back(label + ":" + n.name + senderSuffix(n.sender));
+        };
+    }
+
+    // Names a sender for the notes. The address is the key, since equal values may be different
+    // senders.
+    void nameSender(void const* sender, std::string name) { m_senderNames[sender] = std::move(name); }
+
+    // The end of a note: empty for a null sender, and @? for a sender that the test has not named,
+    // so that it cannot pass for a null one.
+    std::string senderSuffix(void const* sender) const
+    {
+        if (!sender)
+            return {};
+        auto const it = m_senderNames.find(sender);
+        return "@" + (it == m_senderNames.end() ? std::string("?") : it->second);
     }
 
     NotificationCenter m_center;
     std::vector<std::string> m_heard;
+    std::map<void const*, std::string> m_senderNames;
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameAndSenderInTheOrderObserversWereAdded)
@@ -36,6 +55,8 @@
     // Just the addresses of these variables matter: they serve as identities, and their equal
     // values play no part.
     int const camera = 0, album = 0;
+    nameSender(&camera, "camera");
+    nameSender(&album, "album");
     auto any = m_center.observe("rotate", nullptr, record("any"));
     auto fromCamera = m_center.observe("rotate", &camera, record("camera"));
     auto other = m_center.observe("other", nullptr, record("other"));
@@ -49,9 +70,12 @@
         void const* sender;
         std::vector<std::string> heard;
     } kCases[] = {
-        { "rotate", &camera, { "any:rotate", "camera:rotate", "added:rotate" } },
-        { "rotate", &album, { "any:rotate", "added:rotate" } }, { "rotate", nullptr, { "any:rotate", "added:rotate" } },
-        { "other", &camera, { "other:other" } }, { "unknown", nullptr, {} }, { "Rotate", nullptr, {} }, // names are exact
+        { "rotate", &camera, { "any:rotate@camera", "camera:rotate@camera", "added:rotate@camera" } },
+        { "rotate", &album, { "any:rotate@album", "added:rotate@album" } },
+        { "rotate", nullptr, { "any:rotate", "added:rotate" } },
+        { "other", &camera, { "other:other@camera" } },
+        { "other", &observer, { "other:other@?" } }, // a sender without a name in the notes
+        { "unknown", nullptr, {} }, { "Rotate", nullptr, {} }, // names are exact
     };
     for (auto const& c : kCases) {
         // The notes add up across posts and must be emptied before each case.
@@ -133,6 +157,24 @@
     EXPECT_EQ(m_center.observerCountForTesting("x"), 0u);
 }
 
+TEST_F(NotificationCenterTest, SubscriptionKeepsItsSenderWhenMovedAndTakesTheNewOneWhenReplaced)
+{
+    int const camera = 0, album = 0;
+    nameSender(&camera, "camera");
+    nameSender(&album, "album");
+    auto original = m_center.observe("x", &camera, record("first"));
+    NotificationCenter::Subscription subscription(std::move(original));
+    m_center.post("x", &album);
+    m_center.post("x", &camera);
+    EXPECT_EQ(m_heard, std::vector<std::string> { "first:x@camera" });
+    m_heard.clear();
+    // The replacement asks for the album, so from here on the camera has no observer.
+    subscription = m_center.observe("x", &album, record("second"));
+    m_center.post("x", &camera);
+    m_center.post("x", &album);
+    EXPECT_EQ(m_heard, std::vector<std::string> { "second:x@album" });
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalled)
 {
     // Declared ahead of the first handler, which refers to it, and filled in afterwards.
@@ -164,6 +206,23 @@
     EXPECT_EQ(m_heard, (std::vector<std::string> { "outer", "inner:inner" }));
 }
 
+TEST_F(NotificationCenterTest, NestedPostLeavesTheOuterSenderAlone)
+{
+    int const camera = 0, album = 0;
+    nameSender(&camera, "camera");
+    nameSender(&album, "album");
+    auto nesting = m_center.observe("outer", &camera, [&](Notification const& n) {
+        m_center.post("inner", &album);
+        // Noted after the nested post, which must not have changed the notification in hand.
+        record("nesting")(n);
+    });
+    auto inner = m_center.observe("inner", nullptr, record("inner"));
+    auto after = m_center.observe("outer", nullptr, record("after"));
+    m_center.post("outer", &camera);
+    EXPECT_EQ(m_heard,
+        (std::vector<std::string> { "inner:inner@album", "nesting:outer@camera", "after:outer@camera" }));
+}
+
 TEST(NotificationCenterDefaultTest, DefaultCenterIsOneObject)
 {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
